Executable paths of MAX_PATH (260) characters or more are not canonicalized when they lack the "\\?\" prefix. Windows normally refuses such a path for its length, so resolveFinalPath leaves it unresolved and shortenDirectoryPart keeps a long directory part as it is. Two spellings of one deeply nested executable can then compare unequal.

Such paths should be resolved and shortened like shorter ones, and still come back without the prefix for drive and network paths. It is fine that a long relative or dotted directory part comes back as a full path, and that a long final path that does not fit ends the process. Shorter and already prefixed paths must behave as today.

The purpose of these functions is that one executable reached under different spellings compares equal. That breaks down at a certain length. Unless the process opts in to long paths, the Win32 path functions refuse a path of MAX_PATH characters or more that does not begin with "\\?\". MAX_PATH is 260, so 259 characters plus the terminator is the longest plain path they accept.

Both queries are exposed to this limit. resolveFinalPath passes path straight to CreateFileW, and a refusal yields INVALID_HANDLE_VALUE, which is treated like a missing file. shortenDirectoryPart passes path straight to GetShortPathNameW, and a refusal returns 0, which is read as "no short form". Neither outcome is reported, so the caller receives a path that looks canonical and is not.

The two functions also work against each other. By its contract, resolveFinalPath hands back drive and network paths without the "\\?\" prefix, and canonicalizeExecutablePath then runs shortenDirectoryPart on the same buffer. Even if the caller supplies a prefixed long path that opens, the second step gets a long plain path and is refused. The role selection code canonicalizes both the launcher's own path and its parent's path, probably to compare them, so a spelling that stays unresolved matters there.

The remedy is to give the system the prefixed spelling when, and only when, the plain one is too long. I put that into one helper, spellForQuery, which returns a heap copy for the query and leaves the caller's buffer alone. Prefixing every path would be simpler, but it would change how the system reads ordinary inputs, and those work today. A small predicate, needsLongPathPrefix, therefore tests for at least MAX_PATH characters and no existing "\\?\"; everything else is copied verbatim.

Simply gluing the prefix to the front would not be enough. Behind "\\?\" the system takes the text literally: it no longer resolves "." and "..", converts forward slashes or applies the current directory. The helper therefore calls GetFullPathNameW first, which does that work on the text without requiring the file to exist. Its buffer holds 32768 characters, since no path in the system is longer than 32767. If the call fails or the result does not fit, the helper returns a copy of the original text, and the query most likely fails as it does now.

The full path decides which prefix applies. A colon as its second character means a drive path, which gets "\\?\". Two backslashes followed by a server name mean a network path, which needs "\\?\UNC\" in place of those two backslashes. If the third character is a question mark or a dot, the path already lies in a device namespace and is passed on without a further prefix. I leave eight characters free in front of the full path, write the prefix directly before the text, and let moveTailToFront bring the whole string to the start of the buffer.

For a drive example, take a directory part "C:\..." of 270 characters that has a short form. Today GetShortPathNameW gets those 270 characters, returns 0, and the directory part stays long. With the new spelling it gets 274 characters starting with "\\?\C:\", and its answer carries the same prefix. removeFinalPathPrefix then takes the four prefix characters off again, so the caller sees a short form beginning with "C:\".

A network directory part of 300 characters beginning with "\\server\share" becomes a query of 306 characters, because eight prefix characters replace two backslashes. After the query, removeFinalPathPrefix turns "\\?\UNC\server\share" back into "\\server\share". The prefix must come off only where the helper was responsible for it. A caller who passes a "\\?\C:\..." path to shortenDirectoryPart gets the prefix back today and must continue to, so I record the predicate's answer before the query and strip only when it was true.

The prefix also affects the size of the short-form buffer. If that buffer stayed at the caller's capacity, a result that fits exactly could be rejected because of characters that are about to disappear. Removing a prefix takes away at most kUncKeepFrom characters, which is 6, so the buffer grows by that amount. For a capacity of 300 it holds 306 characters. The clamp to MAXDWORD has to account for the addition as well, or the sum could wrap in a DWORD.

With a larger scratch buffer, the test against bufferSize alone no longer proves that the text fits into path. I replace the raw wmemcpy with copyWideOrAbort, which aborts when the text has capacity characters or more. For an ordinary path this is the same boundary as now: a short form of capacity - 1 characters is accepted, and one of capacity characters ends the process.

In resolveFinalPath only the spelling given to CreateFileW changes. The saved input is still a copy of the caller's text, not of the prefixed form, so a failed final-path query can still restore exactly what was passed. That query still writes into the caller's buffer, so a long final path has to fit there together with its prefix, as a shorter one does. A long path in a very tight buffer, which today comes back untouched, can therefore end the process, in line with the documented rule about results that do not fit.

The helper needs a checked _wcsdup, and this code already has two copies of that check. I fold them into duplicateOrAbort, so that the reason for aborting is stated once: going on without the copy would return a path that names another file. Behaviour at both existing places is unchanged.

Tests should build a directory tree deeper than 260 characters and check that a plain spelling, a prefixed spelling and one containing ".." agree after canonicalizeExecutablePath, without a prefix. It is also worth pinning that a long missing file keeps its path in resolveFinalPath, that a prefixed input to shortenDirectoryPart keeps its prefix, and that lengths 259 and 260 both work. On volumes without 8.3 names the short form may simply equal the full path, so expectations should come from the system's own answer and not from a fixed string.

@@ -18,11 +18,61 @@
 // Where "UNC\" begins to be replaced: "\\?\UNC\server" keeps "C\server", whose first
 // character then becomes the second leading backslash of "\\server".
 constexpr uint64_t kUncKeepFrom = 6;
+// Room for any full path: the system knows none longer than 32767 characters.
+constexpr DWORD kFullPathCapacity = 32768;
 
 // Moves the string that starts at path + from, terminator included, to the front. Source and
 // destination overlap, so this must be a move and not a copy.
 void moveTailToFront(wchar_t* path, uint64_t from) {
   wmemmove(path, path + from, wcslen(path + from) + 1);
+}
+
+// A copy of text that the caller frees. Going on without it would hand back a path that names
+// another file, so a failed allocation aborts.
+wchar_t* duplicateOrAbort(const wchar_t* text) {
+  wchar_t* copy = _wcsdup(text);
+  if (copy == nullptr) {
+    abortLauncher();
+  }
+  return copy;
+}
+
+// Whether the system may refuse path for its length alone: without the "\\?\" prefix it takes
+// fewer than MAX_PATH characters.
+bool needsLongPathPrefix(const wchar_t* path) {
+  return wcslen(path) >= MAX_PATH && wcsncmp(path, kLongPathPrefix, kLongPathPrefixLength) != 0;
+}
+
+// The spelling of path to hand to a query, in a buffer that the caller frees: path itself, or
+// its full form behind a "\\?\" prefix when it is too long to be accepted without one.
+wchar_t* spellForQuery(const wchar_t* path) {
+  if (!needsLongPathPrefix(path)) {
+    return duplicateOrAbort(path);
+  }
+  wchar_t* spelling = static_cast<wchar_t*>(
+      malloc((kLongUncPrefixLength + kFullPathCapacity) * sizeof(wchar_t)));
+  if (spelling == nullptr) {
+    abortLauncher();
+  }
+  // Behind the prefix the system resolves no "..", no slash and no current directory, so that
+  // is done first. The full form leaves room for the longer prefix in front of it.
+  wchar_t* full = spelling + kLongUncPrefixLength;
+  DWORD written = GetFullPathNameW(path, kFullPathCapacity, full, nullptr);
+  if (written == 0 || written >= kFullPathCapacity) {
+    free(spelling);
+    return duplicateOrAbort(path);
+  }
+  uint64_t start = kLongUncPrefixLength;
+  if (full[1] == L':') {
+    start = kLongUncPrefixLength - kLongPathPrefixLength;
+    wmemcpy(spelling + start, kLongPathPrefix, kLongPathPrefixLength);
+  } else if (full[2] != L'?' && full[2] != L'.') {
+    // "\\server": the end of the prefix replaces the two leading backslashes.
+    start = 2;
+    wmemcpy(spelling + start, kLongUncPrefix, kLongUncPrefixLength);
+  }
+  moveTailToFront(spelling, start);
+  return spelling;
 }
 
 }  // namespace
@@ -47,9 +97,11 @@
   // The input must be a terminated string inside its buffer before anything reads it.
   boundedWideLength(path, capacity);
 
-  HANDLE file = CreateFileW(path, 0 /* no data access: a handle for queries only */,
+  wchar_t* query = spellForQuery(path);
+  HANDLE file = CreateFileW(query, 0 /* no data access: a handle for queries only */,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  free(query);
   if (file == INVALID_HANDLE_VALUE) {
     // Missing, refused, or a directory (no backup semantics asked for): nothing to resolve,
     // and the path is left exactly as the caller gave it.
@@ -58,10 +110,7 @@
 
   // The query writes into the caller's buffer. Keep the input so that a failed query leaves
   // it as it was rather than whatever the system left behind.
-  wchar_t* input = _wcsdup(path);
-  if (input == nullptr) {
-    abortLauncher();
-  }
+  wchar_t* input = duplicateOrAbort(path);
   DWORD length = GetFinalPathNameByHandleW(file, path, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(file);
   if (length >= capacity) {
@@ -84,30 +133,35 @@
   wchar_t* lastComponent = nullptr;
   if (lastBackslash != nullptr) {
     *lastBackslash = L'\0';
-    lastComponent = _wcsdup(lastBackslash + 1);
-    if (lastComponent == nullptr) {
-      // Going on without it would hand back a path that names another file.
-      abortLauncher();
-    }
+    lastComponent = duplicateOrAbort(lastBackslash + 1);
   }
 
   // One query into a buffer of the caller's capacity, rather than one for the size and one for
   // the text: under Wine 8 each query looks up every component of the path on the disk. A
-  // capacity beyond a DWORD is of no use: no path is that long.
-  DWORD bufferSize = capacity < MAXDWORD ? static_cast<DWORD>(capacity) : MAXDWORD;
+  // capacity beyond a DWORD is of no use: no path is that long. A prefix added for the query
+  // must not count against the capacity; removing it takes away at most kUncKeepFrom characters.
+  DWORD bufferSize = capacity < MAXDWORD - kUncKeepFrom
+                         ? static_cast<DWORD>(capacity + kUncKeepFrom)
+                         : MAXDWORD;
   wchar_t* shortForm = static_cast<wchar_t*>(malloc(static_cast<uint64_t>(bufferSize) * sizeof(wchar_t)));
   if (shortForm == nullptr) {
     abortLauncher();
   }
+  bool prefixAdded = needsLongPathPrefix(path);
+  wchar_t* query = spellForQuery(path);
   // 0: no short form (or the query failed), and the directory part stays as it is. At least
   // bufferSize: the size the short form would need, terminator included; it does not fit.
-  DWORD written = GetShortPathNameW(path, shortForm, bufferSize);
+  DWORD written = GetShortPathNameW(query, shortForm, bufferSize);
+  free(query);
   if (written >= bufferSize) {
     abortLauncher();
   }
   if (written > 0) {
-    wmemcpy(path, shortForm, written);
-    path[written] = L'\0';
+    // A prefix that the caller gave stays; only one added for the query goes.
+    if (prefixAdded) {
+      removeFinalPathPrefix(shortForm);
+    }
+    copyWideOrAbort(path, capacity, shortForm);
   }
   free(shortForm);
 
